Make the routing tests fail properly when a notification click opens no dialog, or the wrong one.

Today the check that Cancel leaves a faulty script alone also passes if the script editor never opens. If a click opens a different dialog, the test reports it but leaves that dialog open, so the modal call may never return.

A missing dialog should fail in its own words, and a wrong one should be named and closed. For both ways of cancelling the script editor, also check the update pause, the stored error, the undo text and the plan's modified state.

The clicks I care about go through notify_triggered with -102 or -101 and end in a modal dialog. Each test hands OvTest::answerModal a lambda that casts the widget to the dialog it expects, and then it makes the click. Everything the test learns about the dialog comes out of that lambda, so the question is what happens when the lambda never runs, or runs with the wrong widget.

The clearest fault is in the Cancel half of the script editor test. The lambda types "typed" into the editor and presses Cancel, and afterwards the only check is that the script's text is still "throw 'again';". The test itself gives the script that text before the click. Nothing records that the lambda ran.

Suppose the click on -102 does nothing at all. Under the present lines the script holds "throw 'again';" before the click and after it, so the comparison succeeds and the test is green. That is the very regression the test should catch, because a click that no longer opens the editor looks the same as a correct Cancel. With the new lines the click reports false, and EXPECT_TRUE(opened) fails with the message that the click opens the script editor.

The second fault is on the path where the wrong dialog comes. Each lambda uses ASSERT_NE on the cast result, and as the comment in the Ok half says, a failing ASSERT leaves just that function. The dialog is then still open, and the same comment says that notify_triggered returns only after it has closed. Unless answerModal closes the widget itself, which still has to be checked, the test records a failure and then hangs.

As an example, take a click on -102 that opens OVSpecListQt where the editor is expected. Today the cast gives null, the ASSERT fails and the schema dialog is left waiting for an answer. With the new lines the failure reads "the click on -102 opened Omvari::OVSpecListQt", the widget is closed, and answerClick returns false once the click has returned. The remaining checks then run and report what they find.

The other dialog tests do notice a missing dialog, but each in its own way. The Ok half relies on paused staying false, so an editor that never opened is reported as an update cycle that did not wait. The entry type test keeps its own opened flag. The schema command test starts askedBeforeOpening at 99, a value that no case expects, and a reader of the failure has to know what 99 stands for.

I could add a flag to the Cancel lambda and stop there. That would mend the silent pass, but the wrong-dialog path would stay in all four lambdas, and there would be one more private convention. Since all four need the same three things, namely set up the answer, click and find out whether the dialog came, I put them into one static template in the fixture. It takes the dialog type, the window, the id and the answer, and it returns whether a dialog of that type came.

Making the click inside answerClick also keeps lifetimes simple. The lambda it passes to answerModal captures locals by reference, and they are alive for as long as notify_triggered runs. The four lambdas already capture locals in this way or capture nothing, so that brings no new requirement. An answer that is never used may stay registered with answerModal, as it may today, and I do not try to solve that here.

The helper also has to cope with a null widget. The present qobject_cast followed by ASSERT_NE tolerates one, so the failure branch must not dereference it blindly. It prints "no dialog" in that case and calls close only on a real widget. I use ADD_FAILURE rather than an ASSERT there, because the code after the failure is what closes the dialog.

In the schema command test the sentinel can go once opening has its own result. For the unchanged plan, a dialog that never opens gives 99 against an expected 0 today. With askedBeforeOpening starting at 0 that comparison alone would pass, so EXPECT_TRUE(opened) has to stand next to it, and it is the line that fails. The count is still taken while the dialog is open, so the order of question and dialog is checked as before.

With the Cancel half proven to reach the editor, it can say more about what Cancel means. OVScriptEditQt documents that Cancel writes nothing, while Ok writes the fields and clears the stored error. So after a cancel the error text should equal the one recorded before the click, the undo text should be unchanged, and the plan, saved just before, should not be modified. The pause should hold while the editor is open and be over afterwards, as the Ok half already expects.

The editor can be left without Ok in two public ways, cancel_pressed and cancelDialog, and only the first is exercised. The second is probably where Escape or the window's close button ends up, though that has to be checked. I run both through one small table. The script is set and run once before the loop, so the second click finds a faulty script only because the first cancel kept the error, and that makes the two rounds a check of each other.

Some details need care. The error must really exist before the first click, so I check that it is not empty. The save comes after the run, because a run can commit changes of its own, and the undo text is read after the save for the same reason. The comment about the cleared error speaks of the next click, and with two clicks following it has to speak of both.

Nothing outside these tests changes. The existing expectations about selections, the stored script, the boxes and the number of questions stay, and what is new follows from what the editor and the window promise in their own declarations. If one of the new Cancel checks were to fail, I would take it as a finding about the program and not loosen the check.

@@ -54,6 +54,31 @@
         owner->getScript(0)->run(owner);
         EXPECT_FALSE(owner->getScript(0)->getErrorText().empty());
         return owner;
+    }
+    // Clicks the notification and answers the dialog that the click opens, which has to be a
+    // Dialog. The result tells whether it came, so that a click that opens nothing cannot pass for
+    // one whose dialog was answered.
+    template <typename Dialog, typename Answer>
+    static bool answerClick(RoutingWindow& window, int id, Answer answer)
+    {
+        bool opened = false;
+        // The answer is set up before the click, because the dialogs are modal and
+        // notify_triggered returns only after they have closed.
+        OvTest::answerModal([&](QWidget* widget) {
+            auto* dialog = qobject_cast<Dialog*>(widget);
+            if (dialog) {
+                opened = true;
+                answer(dialog);
+                return;
+            }
+            ADD_FAILURE() << "the click on " << id << " opened "
+                          << (widget ? widget->metaObject()->className() : "no dialog");
+            // Left open, the wrong dialog would keep notify_triggered from returning.
+            if (widget)
+                widget->close();
+        });
+        window.notify_triggered(id);
+        return opened;
     }
     static OVIdList idList(std::initializer_list<int> ids)
     {
@@ -111,17 +136,13 @@
     // Saved here so that the modified state checked below can come only from the script's edit.
     ASSERT_EQ(db.saveDatabase(false, false), OVErrC_ok);
     bool paused = false;
-    // The answer is set up before the click, because the editor is modal and notify_triggered
-    // returns only after it has closed. An ASSERT that fails in here leaves just this function.
-    OvTest::answerModal([&](QWidget* widget) {
-        auto* editor = qobject_cast<OVScriptEditQt*>(widget);
-        ASSERT_NE(editor, nullptr);
+    const bool edited = answerClick<OVScriptEditQt>(window, -102, [&](OVScriptEditQt* editor) {
         // Read while the editor is open; after the call the pause is already over.
         paused = window.isUpdatePaused();
         editor->scriptField()->setPlainText("var fixed = 1;");
         editor->ok_pressed();
     });
-    window.notify_triggered(-102);
+    EXPECT_TRUE(edited) << "the click opens the script editor";
     EXPECT_EQ(window.selections, (std::vector<std::vector<int>> { { owner->getId() } }));
     EXPECT_TRUE(paused) << "the update cycle waits for the editor";
     EXPECT_FALSE(window.isUpdatePaused());
@@ -133,17 +154,40 @@
 
     // Cancel leaves the live script as it was.
     owner->getScript(0)->setScript("throw 'again';");
-    // The edit cleared the error, and without a new one the next click would find no faulty script
-    // and open nothing.
+    // The edit cleared the error, and without a new one the clicks below would find no faulty
+    // script and open nothing.
     owner->getScript(0)->run(owner);
-    OvTest::answerModal([](QWidget* widget) {
-        auto* editor = qobject_cast<OVScriptEditQt*>(widget);
-        ASSERT_NE(editor, nullptr);
-        editor->scriptField()->setPlainText("typed");
-        editor->cancel_pressed();
-    });
-    window.notify_triggered(-102);
-    EXPECT_EQ(owner->getScript(0)->getScript(), "throw 'again';");
+    const std::string error = owner->getScript(0)->getErrorText();
+    EXPECT_FALSE(error.empty());
+    // Saved after the run, so that a modified plan below can come only from the editor.
+    ASSERT_EQ(db.saveDatabase(false, false), OVErrC_ok);
+    const std::string undoText = db.getUndoText();
+    const struct
+    {
+        const char* way;
+        void (*leave)(OVScriptEditQt*);
+    } cancels[] = {
+        { "Cancel pressed", [](OVScriptEditQt* editor) { editor->cancel_pressed(); } },
+        { "dialog cancelled", [](OVScriptEditQt* editor) { editor->cancelDialog(); } },
+    };
+    // The second click finds a faulty script only because the first cancel kept the error.
+    for (const auto& c : cancels) {
+        SCOPED_TRACE(c.way);
+        paused = false;
+        const bool opened = answerClick<OVScriptEditQt>(window, -102, [&](OVScriptEditQt* editor) {
+            paused = window.isUpdatePaused();
+            editor->scriptField()->setPlainText("typed");
+            c.leave(editor);
+        });
+        // Without this the checks of the script would pass although no editor was there to cancel.
+        EXPECT_TRUE(opened) << "the click opens the script editor";
+        EXPECT_TRUE(paused) << "the update cycle waits for the editor";
+        EXPECT_FALSE(window.isUpdatePaused());
+        EXPECT_EQ(owner->getScript(0)->getScript(), "throw 'again';");
+        EXPECT_EQ(owner->getScript(0)->getErrorText(), error) << "the script is still faulty";
+        EXPECT_FALSE(db.isModified()) << "a cancelled edit is no change of the plan";
+        EXPECT_EQ(db.getUndoText(), undoText) << "a cancelled edit is no step";
+    }
     window.releaseDatabase();
 }
 
@@ -165,15 +209,9 @@
     ASSERT_EQ(task->findVarSpec("Later"), nullptr);
 
     window.notify_selected(idList({ -102 }));
-    bool opened = false;
-    OvTest::answerModal([&](QWidget* widget) {
-        auto* dialog = qobject_cast<OVSpecListQt*>(widget);
-        ASSERT_NE(dialog, nullptr);
-        opened = true;
-        dialog->cancelDialog();
-    });
-    window.notify_triggered(-102);
-    EXPECT_TRUE(opened);
+    const bool opened = answerClick<OVSpecListQt>(
+        window, -102, [](OVSpecListQt* dialog) { dialog->cancelDialog(); });
+    EXPECT_TRUE(opened) << "the click opens the schema dialog";
     // The single empty list comes from notify_selected above; the click itself selects nothing.
     EXPECT_EQ(window.selections, (std::vector<std::vector<int>> { {} }))
         << "an entry type's script adds no object to select";
@@ -205,18 +243,15 @@
             entry(nullptr, "unsaved");
         boxes.boxes.clear();
         boxes.pressCaption = c.answer;
-        // No case expects 99, so a dialog that never opens fails the check instead of passing as
-        // "not asked".
-        size_t askedBeforeOpening = 99;
-        OvTest::answerModal([&](QWidget* widget) {
-            auto* dialog = qobject_cast<OVSpecListQt*>(widget);
-            ASSERT_NE(dialog, nullptr);
+        size_t askedBeforeOpening = 0;
+        const bool opened = answerClick<OVSpecListQt>(window, -101, [&](OVSpecListQt* dialog) {
             // Counted while the dialog is open, which proves that the question came before it and
             // not after.
             askedBeforeOpening = boxes.boxes.size();
             dialog->cancelDialog();
         });
-        window.notify_triggered(-101);
+        // Checked apart from the count, as a dialog that never opens also leaves the count at 0.
+        EXPECT_TRUE(opened) << "the schema dialog opens whatever the answer";
         EXPECT_EQ(askedBeforeOpening, c.asked);
         ASSERT_EQ(boxes.boxes.size(), c.asked);
         if (c.asked) {
